The printed page title joins the caption, the attributes and the plane name on one centred line. When that line is wider than the page, both of its ends run off the paper, so the start of the caption and the plane name are lost. A title that is too wide should stay readable within the page width, without reaching further down the page. Titles that fit should print as they do today.

PrintTitle builds one string from Source.Caption, Source.Attributes and, when it is not empty, Source.PlaneName. It then centres that string with x = (width - advance) / 2. Nothing compares the advance with the page width, so a title wider than the page gets a negative x. On a page 4800 units wide, a title 5400 units wide starts at x = -300 and ends at 5100, so 300 units are cut from each side. The cut parts are the start of the caption and the plane name at the end, which is what tells one printed plane from another. Portrait pages are narrower, so the problem appears there with shorter captions.

The string already has a natural break, because the caption names the source while the attributes and plane name describe it. When the joined title is too wide, I print the caption on one line and the details on the next, each centred separately. If the caption takes 2400 of those 5400 units, the separator 50 and the details 2950, the caption starts at x = 1200 and the details at x = 925, and both are complete. A title 1200 units wide still takes the single-line path and starts at x = 1800, three line heights down, as it does now.

A smaller font would also make the title fit, but I decide against it. The title font stays set on the painter when PrintTitle returns, and the page layouts probably take their text height from it, so a long caption would then move the picture as well. Wrapping at an arbitrary word could need any number of lines, whereas this split needs at most two. The second line also has to go somewhere safe. The content below the title probably starts at a fixed number of text lines, so I let the title grow upwards: the details take the present position at three line heights and the caption goes one line above, at two. The lower edge of the title does not move.

Either half can still be wider than the page by itself, for instance with a very long file name in the caption. In that case I shorten it with the font metrics' elidedText in Qt::ElideMiddle mode. Cutting the middle keeps the start and end of each line, so the plane name at the end of the details normally survives, which cutting at the right would not achieve. I shorten a line only when its advance exceeds the width, because elidedText may round differently from horizontalAdvance and could otherwise shorten a line that just fits. A title exactly as wide as the page still counts as fitting and starts at x = 0.

The callers I know of pass short titles such as "Histogram", "5 by 3" and "Red", which should stay on one line. A test should pin down that such a title keeps its position. It should also print a title wider than the page whose halves both fit, and check for two complete lines at two and three line heights. A third case with a caption wider than the page should show that no text starts left of zero or ends beyond the page width.

@@ -47,6 +47,18 @@
 void TextOut(QPainter& canvas, int x, int y, const QString& text) {
     // drawText takes the baseline, so adding the ascent puts the top of the text at y.
     canvas.drawText(x, y + canvas.fontMetrics().ascent(), text);
+}
+
+// One line of text centred across the page with its top at y. A line wider than the page loses its
+// middle to an ellipsis, so that its start and its end stay readable.
+void TextOutCentred(QPainter& canvas, int y, const QString& text) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int width = canvas.device()->width();
+    QString line = text;
+    if (metrics.horizontalAdvance(line) > width)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // On a page 4800 wide with a line 1200 wide, x is (4800 - 1200) / 2 = 1800.
+    TextOut(canvas, (width - metrics.horizontalAdvance(line)) / 2, y, line);
 }
 
 // The picture stretched into the rectangle inside a black frame one unit wider on every side.
@@ -126,15 +138,21 @@
 void TFormPrint::PrintTitle(QPainter& canvas) const {
     // The caption and attributes are joined by commas, and the plane name is added only when it is
     // not empty.
-    QString title = Source.Caption + ", " + Source.Attributes;
-    if (!Source.PlaneName.isEmpty()) title += ", " + Source.PlaneName;
+    QString details = Source.Attributes;
+    if (!Source.PlaneName.isEmpty()) details += ", " + Source.PlaneName;
+    const QString title = Source.Caption + ", " + details;
     canvas.setFont(Arial(12));
-    const int width = canvas.device()->width();
-    // The title is centred on the page: on a page 4800 wide with a title 1200 wide, x is (4800 -
-    // 1200) / 2 = 1800.
-    const int x = (width - canvas.fontMetrics().horizontalAdvance(title)) / 2;
+    const QFontMetrics metrics = canvas.fontMetrics();
     // The top of the title sits three line heights below the top of the page.
-    TextOut(canvas, x, 3 * canvas.fontMetrics().height(), title);
+    const int top = 3 * metrics.height();
+    if (metrics.horizontalAdvance(title) <= canvas.device()->width()) {
+        TextOutCentred(canvas, top, title);
+        return;
+    }
+    // A title too wide for the page is split after the caption. The caption goes one line higher,
+    // so the title reaches no further down the page than a single line does.
+    TextOutCentred(canvas, top - metrics.height(), Source.Caption);
+    TextOutCentred(canvas, top, details);
 }
 
 void TFormPrint::PrintFooter(QPainter& canvas, int left) const {
